In the sound tests, rendering a stretch of samples moves the mixer on but leaves the engine's clock where it was. A test that needs both to advance has to repeat the same duration in a separate engine run. Let a test ask for both in one step, with today's behaviour staying the default.

Use it to cover what depends on both clocks. A paused source should fall silent and go on from its place when unpaused, while a muted source should run on unheard. Confusing the two would replay or skip sound.

Hear collects the cues, updates the mixer, renders the samples and returns them. Nothing in it touches the engine's clock, and the comment at the top says so: a test that needs both to advance also calls h.Run. The replay test does exactly that, with Hear(mixer, 0.5) followed by h.Run(0.5f). The two durations are separate literals, one a double and one a float, and only the reader's care keeps them equal.

That matters because there are two places in the sound. The engine keeps each source's place in its clip, and the mixer's voice runs on by itself and is put back when the two drift more than kResync, which is 0.15 s, apart. If a test forgets the engine run, the source still stands where it was, and after a long enough render the next update pulls the voice back. So advancing both belongs in the helper that already knows the duration.

I add a third parameter to Hear, an enum with the values Holds and Follows, defaulting to Holds. Existing two-argument calls therefore compile and behave as before. Always running the engine would be simpler, but the replay test compares two renders that must start from the same source state, and its own comment relies on the engine not running between them. A bool would work too, but Hear(mixer, 0.5, true) says little at the call site.

The engine has to run after the render, not before it. The cues are collected at the top of Hear, so the buffer describes the source as it stood when the call began, and the source then moves on for the next call. This is the order the replay test already uses by hand, so folding its h.Run(0.5f) into the call keeps its meaning. Take Hear(mixer, 0.05) on a source that has just started: it renders 2400 samples and leaves source.time() at 0. With Follows it renders the same 2400 samples and leaves source.time() at about 0.05.

It is only about 0.05 because the harness runs whole frames until the requested time has passed. With the default frame of 1/60 s that is three frames, or a fourth if rounding leaves the sum just short, which would give roughly 0.067. The pause test therefore checks the place with a tolerance of 0.02 s, which covers one extra frame. Repeated short calls could add up such overshoots, so I use the option for a few stretches in each test and not for a long chain of them.

For pausing, the blip is the useful sound, because it lasts 0.1 s inside a 1 s clip and so its end shows where playback resumed. A steady tone would be poor evidence: at 440 Hz, half a second is a whole number of cycles, so a restart there could look just like a resume. The test plays about 0.05 s, pauses for 0.2 s with the clock running, and expects silence, no voice and an unchanged source.time(). After UnPause at most about 0.05 s of the blip remains, so the 4800-sample buffer must contain some sound and be silent from sample 2880, which is 0.06 s. A blip restarted from the beginning would still be sounding there.

Muting is the counterpart, since it silences a source without stopping its playback. The second test plays the same 0.05 s, mutes for 0.2 s with the clock running, and unmutes. The source is then past 0.2 s and still playing its 1 s clip, but the blip ended at 0.1 s, so nothing may be heard. With the clock held instead, the source would still stand at about 0.05 s, and the rest of the blip would wrongly come back.

I keep the bound on the resumed blip loose, asking only for a peak above zero, because the recipe fades towards its end and I do not want to pin the shape of that fade here. For silence after the blip's end I allow 1e-6f. While a source is paused or muted it gives the mixer no cue, so there I expect exactly 0.0f. The opening comment also has to change, since it tells authors to call h.Run themselves.

@@ -2,7 +2,7 @@
  * Renders sound into plain sample buffers and judges it by its peaks, so no audio device is
  * involved. Most tests go through Hear, which turns the engine's playing sources into cues, gives
  * them to a Mixer and renders a stretch of samples; one test writes its cues by hand. Hear moves
- * the mixer on but not the engine's clock, so a test that needs both to advance also calls h.Run.
+ * the mixer on but not the engine's clock, unless a test passes EngineTime::Follows.
  */
 #include <gtest/gtest.h>
 
@@ -62,14 +62,20 @@
         return source;
     }
 
-    // Hands the engine's sources to the mixer and renders `seconds` of sound.
-    std::vector<float> Hear(Mixer& mixer, double seconds) {
+    // What the engine's clock does while Hear renders: stand still, or move on as far.
+    enum class EngineTime { Holds, Follows };
+
+    // Hands the engine's sources to the mixer and renders `seconds` of sound. A following engine
+    // runs whole frames, so it may end up to a frame ahead of the mixer.
+    std::vector<float> Hear(Mixer& mixer, double seconds, EngineTime engineTime = EngineTime::Holds) {
         // The cues must be collected before Update, and Update must come before Render, or the
         // buffer would reflect the sources as they were at the previous call.
         platform::desktop::CollectCues(h.engine(), sounds, cues, unknown);
         mixer.Update(cues);
         std::vector<float> samples(static_cast<std::size_t>(seconds * kRate));
         mixer.Render(samples);
+        // Only now, so that the samples start from the place the sources had at the call.
+        if (engineTime == EngineTime::Follows) h.Run(static_cast<float>(seconds));
         return samples;
     }
 
@@ -166,8 +172,7 @@
     AudioSource& source = Source("Tone", 2.0f, false);
     source.Play();
     Mixer mixer(kRate);
-    Hear(mixer, 0.5);
-    h.Run(0.5f);  // the engine's place follows: no jump
+    Hear(mixer, 0.5, EngineTime::Follows);  // the engine's place follows: no jump
     Hear(mixer, 0.01);
 
     source.Play();
@@ -180,4 +185,39 @@
     for (std::size_t i = 0; i < again.size(); i += 97) EXPECT_FLOAT_EQ(again[i], first[i]) << i;
 }
 
+TEST_F(SoundTest, APausedSourceFallsSilentAndGoesOnFromItsPlace) {
+    AudioSource& source = Source("Blip", 1.0f, false);
+    source.Play();
+    Mixer mixer(kRate);
+    EXPECT_GT(Peak(Hear(mixer, 0.05, EngineTime::Follows)), 0.1f);
+    const float place = source.time();
+    EXPECT_NEAR(place, 0.05f, 0.02f);
+
+    source.Pause();
+    EXPECT_EQ(Peak(Hear(mixer, 0.2, EngineTime::Follows)), 0.0f);
+    EXPECT_EQ(mixer.voiceCount(), 0u);
+    EXPECT_FLOAT_EQ(source.time(), place) << "the place is kept while paused";
+
+    source.UnPause();
+    const std::vector<float> rest = Hear(mixer, 0.1);
+    EXPECT_GT(Peak(rest), 0.0f);
+    // At most about 0.05 s of the blip is left. Started over, it would still sound after 0.06 s.
+    EXPECT_LT(Peak(rest, kRate * 6 / 100), 1e-6f);
+}
+
+TEST_F(SoundTest, AMutedSourceRunsOnUnheard) {
+    AudioSource& source = Source("Blip", 1.0f, false);
+    source.Play();
+    Mixer mixer(kRate);
+    Hear(mixer, 0.05, EngineTime::Follows);
+
+    source.mute = true;
+    EXPECT_EQ(Peak(Hear(mixer, 0.2, EngineTime::Follows)), 0.0f);
+    EXPECT_GT(source.time(), 0.2f);
+
+    source.mute = false;
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_LT(Peak(Hear(mixer, 0.05)), 1e-6f) << "the 0.1 s blip ended while muted";
+}
+
 }  // namespace
